The tests for a patient's file and visit form hardly notice when part of a visit gets lost. The visit used for going back holds one measurement, and deleting a visit is followed only by a count and the next follow-up.

Please cover fully filled visits. Such a visit must survive an unchanged save, a single changed measurement, leaving the form, and the deletion of another visit. Also cover clearing a stored follow-up, setting one on an older visit, storing and later withdrawing a referral, and private notes staying off printed and shared cards. These are health records, so silent loss or leakage matters.

The weakness is in the data that the tests use. In GoingBackStoresNothingAndAFailedSaveCanBeTriedAgain the visit is made by visitOn() with one measurement, sys at 130. After the form is left, the test reads back that one number. A visit also has a type, a complaint, an assessment, two notes, a referral with its reason and a next follow-up, and in this test those are empty or at their defaults.

DeletingAVisitAsksAndMovesTheNextFollowUp has a similar limit. After the confirmed deletion it checks that one visit is left and that the patient's next follow-up is start.addDays(10). Those checks say that something remains and that its follow-up is probably right. They say nothing about the remaining visit's measurements or texts.

What I need is a visit in which every field has a value, and one comparison that covers all of them. PatientVisit offers toJson(), which writes the stored object with its 13 members in a fixed order, and measurements is a QMap, so its keys come out sorted. Two equal visits therefore give equal bytes. I can compare what the repository returns with the visit the test expects, and I need no list of field checks that someone would have to extend for a new field.

I considered comparing the fields one by one in each test. That gives a more pointed failure message, but it repeats a dozen lines in every place and it is easy to forget one field. A failing comparison of the JSON prints only the first bytes of both objects, but it names the line that failed, so the visit concerned can be found. Tests that are about one field, such as the referral, keep a direct check of that field as well.

The filled visit belongs in the fixture, as fullVisitOn(). It builds on visitOn() and saves again, which replaces the visit because the id stays the same. A second helper, storedJson(), looks the visit up by id and not by position, because two of the tests have more than one visit. It gives an empty QByteArray when the id is gone, which never equals a real object, so a vanished visit fails the comparison cleanly.

Date-times need a little care. Visits are stored with local stamps, and a stamp may well drop milliseconds. The clock is pinned to 10 March 2026, 09:00, and the tests derive their dates from it or give a midnight, so there is no fraction of a second to lose. For visits that go through the form I use a midnight follow-up, since the form chooses a day and the quick buttons store midnight.

The central new case opens the form on a filled visit and saves it untouched. The patient has the follow type "Diyabet" while the visit has "Tiroid", so a form that falls back to the patient's only type would change the record and be caught. The weight of 81.5 goes through the comma text and back. Then the same visit is saved with sys changed to 150, and the expected JSON differs from the first in that number alone.

The going-back case becomes stricter with the same visit. At present only m-sys is typed before the pop, and the check is that sys is still 130. Suppose the form wrote its note to the repository while the user was typing: sys would still be 130 and the present check would pass. With a changed note and a chosen follow-up as well, the stored patientNote would no longer be "Dinlenerek yürüyün." and the JSON comparison would fail. I keep the check on 130 beside it.

The quick follow-up test ends with a saved choice that reaches both the visit and the patient. The opposite direction deserves its own case: a follow-up that is already stored is cleared and the visit saved. The repository promises that the patient's next follow-up follows the newest visit, so with a single visit both must end up without one. If the old date survived on the patient, the list would go on showing that patient as due.

The same promise has another side, namely a follow-up set on a visit that is not the newest. I use a visit of 18 February and one of 8 March whose follow-up is start.addDays(30), that is 9 April. Choosing seven days on the older visit must store 25 February at midnight there. The patient must stay at 9 April. A repository that copied the follow-up of whichever visit was saved last would give 25 February and fail.

For the referral, the case where it is switched on and left on is the natural companion to the one that drops the reason. The test stores "Nefroloji", opens the form again on the stored visit and expects the box checked and the reason visible. Switching it off then must remove both from the record and leave the rest alone. I type the reason without blanks around it, because trimming is a separate matter.

The printed card is where a mistake would reach someone outside the pharmacy. The patient's notes and a visit's internalNote are documented as never printed, and patientNote as printed. The test prints the card of one visit and shares the card of the whole file, then reads the text of both PDFs. Absence alone proves little if the text could not be read, so both must contain the pharmacy name, which comes from the stored print defaults. The advice is expected on the one-visit card only, since how much of each visit the whole-file card includes still has to be checked.

I search for single words, "Dinlenerek", "Veresiye" and "arıyor", so that a line break inside a sentence cannot decide the result. That matters most for the two private notes: a wrapped sentence would make a contains() check for the full text come out false, and the leak would go unnoticed.

The behaviour of the program stays as it is, and these tests only state it more completely. The checks that stand in the deletion and going-back tests remain, with stronger ones beside them. In the deletion test the older visit becomes a filled one with the same date and the same follow-up, so the expectation of start.addDays(10) still holds. The comment above the going-back test speaks of one changed field, so it has to speak of several.

@@ -75,6 +75,28 @@
         repo.saveVisit(v);
         return v;
     }
+    // Stores a visit with every field filled except, on request, the follow-up, for tests that must
+    // notice when any part of it goes missing. Its type is none of the patient's own.
+    PatientVisit fullVisitOn(const Patient& p, const QDateTime& date, std::optional<QDateTime> next) {
+        PatientVisit v = visitOn(p, date, {{"weight", 81.5}, {"inr", 2.5}, {"sys", 130}});
+        v.type = "Tiroid";
+        v.complaint = "Baş dönmesi";
+        v.assessment = "Doz atlanıyor";
+        v.patientNote = "Dinlenerek yürüyün.";
+        v.internalNote = "Veresiye defterinde";
+        v.referral = true;
+        v.referralReason = "Nefroloji";
+        v.nextFollowUp = next;
+        repo.saveVisit(v);
+        return v;
+    }
+    // The visit with the id of v as the repository gives it back, all its members in one text.
+    // Empty when there is no such visit, which equals no real one.
+    QByteArray storedJson(const PatientVisit& v) const {
+        for (const PatientVisit& s : repo.visitsOf(v.patientId))
+            if (s.id == v.id) return s.toJson();
+        return {};
+    }
     // Texts of the labels below root that carry this object name. Tests compare the whole list, so
     // a missing, extra or misplaced row fails.
     static QStringList texts(QWidget* root, const QString& key) {
@@ -206,7 +228,7 @@
 // April, must bring back 20 March from the visit before it.
 TEST_F(PatientFileTest, DeletingAVisitAsksAndMovesTheNextFollowUp) {
     Patient p = addPatient("H-0001", "Ali");
-    addVisit(p, start.addDays(-20), start.addDays(10));
+    const PatientVisit older = fullVisitOn(p, start.addDays(-20), start.addDays(10));
     PatientVisit newest = addVisit(p, start.addDays(-2), start.addDays(30));
     PatientDetailScreen* d = open(*repo.byId(p.id));
     QString asked;
@@ -225,6 +247,7 @@
     }
     EXPECT_EQ(asked, formatDateShort(newest.date) + " tarihli kayıt silinecek.");
     EXPECT_EQ(repo.visitsOf(p.id).size(), 1);
+    EXPECT_EQ(storedJson(older), older.toJson());  // the other visit is left whole
     // Both the stored patient and the screen that was already open must follow; the screen is not
     // pushed again.
     EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, start.addDays(10));
@@ -334,6 +357,38 @@
     ASSERT_EQ(output->shared.size(), 1);
     // The leading "../" comes out as two underscores, the colon and the slash as one each.
     EXPECT_EQ(output->shared[0].name, "Hasta Kartı __H_1_2.pdf");
+}
+
+// The card leaves the pharmacy, so neither the notes on the patient nor the internal note of a
+// visit may be on it, whether it is made for one visit or for the whole file.
+TEST_F(PatientFileTest, TheCardCarriesTheAdviceButNoPrivateNote) {
+    Patient p = addPatient("H-0001", "Ali");
+    p.notes = "Komşusu arıyor";
+    repo.update(p);
+    PatientVisit v = fullVisitOn(p, start.addDays(-3), std::nullopt);
+    lock.setPrintDefaults("Merkez Eczanesi", "");
+    PatientDetailScreen* d = open(p);
+    {
+        DialogScript script;
+        script.press("print-print");
+        action(d, "visit-print-" + v.id)->trigger();
+    }
+    {
+        DialogScript script;
+        script.press("print-share");
+        click(d, "print-patient");
+    }
+    ASSERT_EQ(output->printed.size(), 1);
+    ASSERT_EQ(output->shared.size(), 1);
+    // Single words are looked for, so that a line break within a note cannot hide it.
+    for (const QByteArray& pdf : {output->printed[0].pdf, output->shared[0].pdf}) {
+        const QString text = extractPdfPages(pdf).join("\n");
+        // Shows that the text could be read at all; without it the two below would prove nothing.
+        EXPECT_TRUE(text.contains("Merkez Eczanesi"));
+        EXPECT_FALSE(text.contains("arıyor"));
+        EXPECT_FALSE(text.contains("Veresiye"));
+    }
+    EXPECT_TRUE(extractPdfPages(output->printed[0].pdf).join("\n").contains("Dinlenerek"));
 }
 
 // Two failures at different stages share one message prefix: first the card cannot be made because
@@ -469,6 +524,27 @@
     EXPECT_EQ(stored.measurements.value("sys"), 130);
 }
 
+// The form takes the whole visit apart into fields and puts it together again. The patient's only
+// follow type differs from that of the visit, so a form that preselects it here would be caught.
+TEST_F(PatientFileTest, SavingKeepsEveryPartOfTheVisitThatWasNotChanged) {
+    Patient p = addPatient("H-0001", "Ali");
+    p.followTypes = {"Diyabet"};
+    PatientVisit v = fullVisitOn(p, start.addDays(-1), QDateTime(QDate(2026, 4, 9), QTime(0, 0)));
+    auto* f = harness->push(new PatientVisitFormScreen(p, v));
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    EXPECT_FALSE(visitForm());  // saved and closed
+    EXPECT_EQ(storedJson(v), v.toJson());
+
+    f = harness->push(new PatientVisitFormScreen(p, v));
+    typeInto(f, "m-sys", "150");
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    v.measurements["sys"] = 150;
+    EXPECT_EQ(storedJson(v), v.toJson());
+    EXPECT_EQ(repo.visitsOf(p.id).size(), 1);
+}
+
 // The days count from the visit and not from the clock: 1 March plus 30 is 31 March, whereas
 // counting from today would give 9 April.
 TEST_F(PatientFileTest, QuickFollowUpsCountCalendarDaysFromTheVisitAndCanBeCleared) {
@@ -494,6 +570,38 @@
     EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
 }
 
+// A follow-up that stayed on the patient after it was cleared would keep the patient due.
+TEST_F(PatientFileTest, ClearingAStoredFollowUpReachesThePatient) {
+    Patient p = addPatient("H-0001", "Ali");
+    const QDateTime next(QDate(2026, 4, 9), QTime(0, 0));
+    PatientVisit v = fullVisitOn(p, start.addDays(-1), next);
+    EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, next);
+    auto* f = harness->push(new PatientVisitFormScreen(p, v));
+    EXPECT_TRUE(findByKey(f, "fu-clear")->isVisibleTo(f));
+    click(f, "fu-clear");
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    v.nextFollowUp = std::nullopt;
+    EXPECT_EQ(storedJson(v), v.toJson());
+    EXPECT_FALSE(repo.byId(p.id)->nextFollowUp);
+}
+
+// The visit saved last is not the newest one here: 18 February plus 7 is 25 February, which must
+// stay with that visit and not replace the patient's 9 April.
+TEST_F(PatientFileTest, AFollowUpSetOnAnOlderVisitDoesNotMoveThePatients) {
+    Patient p = addPatient("H-0001", "Ali");
+    PatientVisit older = fullVisitOn(p, start.addDays(-20), std::nullopt);
+    const PatientVisit newest = fullVisitOn(p, start.addDays(-2), start.addDays(30));
+    auto* f = harness->push(new PatientVisitFormScreen(p, older));
+    click(f, "fu-7");
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    older.nextFollowUp = QDateTime(QDate(2026, 2, 25), QTime(0, 0));
+    EXPECT_EQ(storedJson(older), older.toJson());
+    EXPECT_EQ(storedJson(newest), newest.toJson());
+    EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, start.addDays(30));
+}
+
 // Switching the referral off hides the reason without the test clearing it, so the save itself
 // must leave the typed text out.
 TEST_F(PatientFileTest, TextsAreStoredTrimmedAndASwitchedOffReferralDropsItsReason) {
@@ -522,16 +630,43 @@
     EXPECT_EQ(textOf(findByKey(d, "visits-card"), "card-title"), "Takip kayıtları (1)");
 }
 
-// Leaving with a changed field must not write, and a save that fails must keep the form, and with
+// The counterpart: a referral left on keeps its reason, comes back with it when the visit is
+// opened again, and can still be withdrawn then.
+TEST_F(PatientFileTest, AReferralIsStoredWithItsReasonAndCanBeWithdrawnLater) {
+    Patient p = addPatient("H-0001", "Ali");
+    auto* f = harness->push(new PatientVisitFormScreen(p, std::nullopt));
+    click(f, "v-referral");
+    typeInto(f, "v-referralReason", "Nefroloji");
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    PatientVisit stored = repo.visitsOf(p.id).first();
+    EXPECT_TRUE(stored.referral);
+    EXPECT_EQ(stored.referralReason, "Nefroloji");
+
+    f = harness->push(new PatientVisitFormScreen(p, stored));
+    EXPECT_TRUE(findByKey<QCheckBox>(f, "v-referral")->isChecked());
+    EXPECT_TRUE(findByKey(f, "v-referralReason")->isVisibleTo(f));
+    click(f, "v-referral");
+    click(f, "save-visit");
+    ScreenHarness::settle();
+    stored.referral = false;
+    stored.referralReason.clear();
+    EXPECT_EQ(storedJson(stored), stored.toJson());
+}
+
+// Leaving with changed fields must not write, and a save that fails must keep the form, and with
 // it the user's input, on the screen.
 TEST_F(PatientFileTest, GoingBackStoresNothingAndAFailedSaveCanBeTriedAgain) {
     Patient p = addPatient("H-0001", "Ali");
-    PatientVisit v = visitOn(p, start.addDays(-1), {{"sys", 130}});
+    PatientVisit v = fullVisitOn(p, start.addDays(-1), std::nullopt);
     auto* f = harness->push(new PatientVisitFormScreen(p, v));
     typeInto(f, "m-sys", "150");
+    findByKey<QPlainTextEdit>(f, "v-patientNote")->setPlainText("Kaydedilmeyen not");
+    click(f, "fu-7");
     nav()->pop();
     ScreenHarness::settle();
     EXPECT_EQ(repo.visitsOf(p.id).first().measurements.value("sys"), 130);
+    EXPECT_EQ(storedJson(v), v.toJson());
 
     f = harness->push(new PatientVisitFormScreen(p, v));
     typeInto(f, "m-sys", "150");
